Failures in the modality screen decision tests are hard to read. When running the decision again changes something, the report compares two whole snapshots of terse codes and does not point at the widget or field that changed. In the Pix purpose test, two stored rows fail with the same text and the showing is not named. Some FGTS checks do not say which row failed, and a missing paying company looks like a wrong payer. Failures there should name the case and exactly what changed, with the comparison itself tested and no check weakened.

I start with the check that runs the decision a second time, because its failure is the least useful one. It takes a snapshot of the screen and the row as a QStringList, calls MostraTabModalidade, and compares a second snapshot with EXPECT_EQ. The snapshot has one string per named widget and one per field, so the lists are long on a screen with many pages. The only context streamed into the failure is the bank number and the modality code.

When those lists differ, GoogleTest prints both operands as containers, and its container printer stops after 32 elements. A panel that flips further down is therefore absent from the output. The elements are QStrings, which GoogleTest probably prints as sequences of QChar objects unless a printer is defined for them elsewhere, so even the entries that do appear may be unreadable.

The strings themselves are also terse. A shown, enabled panel pnlX becomes "pnlXve", and the same panel hidden becomes "pnlXhe". A tab appends its caption and then "T" or "t", with no separator. Someone has to read retrato to decode a single entry, and the flags run straight into the name.

I want the check to stay exactly as strict while its message names only the differences. So I add a static helper in the fixture class, mesmoRetrato, which returns a testing::AssertionResult. It succeeds only when antes == depois, which is the same list equality that EXPECT_EQ applies today. All the further work happens on the failing path, so a passing run pays nothing extra beyond slightly longer strings.

The alternative the code suggests is to loop over the two lists by position and put an EXPECT_EQ on each pair. I do not take it, because one additional widget would shift everything after it and produce a failure per entry. Matching entries by content gives one line for each entry that really is on one side only.

The matching has to count repeated entries, since several widgets can carry the same object name and state. I copy the second list and call removeOne for each entry of the first. If the first list holds an entry twice and the second holds it once, the unmatched occurrence is reported. A plain contains test would find the entry in both lists and say nothing about the missing one.

One case is left over: both lists hold the same entries in a different order. The present comparison fails there, so mine must fail too, and it must not do so with an empty explanation. In that case nothing is left unmatched, the sizes are equal and the lists still differ, so a walk by index is certain to stop at a differing position inside both lists. The message names the entry on each side at that position.

Here is a concrete example. Suppose the second run hides pnlX and leaves it enabled. Under the present lines the two entries are "pnlXve" and "pnlXhe", somewhere inside two long lists. Under the new lines the failure has a "before:" line with "pnlX: shown, enabled" and an "after:" line with "pnlX: hidden, enabled", and the unchanged entries are left out.

For that to read well I also put words into the snapshot entries. Every piece of information stays: hidden, enabled, the caption and visibility of a tab, the text of a label, and the enabled state of a button. That last one repeats the general enabled flag, but I keep it because dropping things from the snapshot is not the purpose here. The field entries already read as name=value, so I leave them alone. The comment that explains "pnlXve" would become false, so it has to show the new form.

The Pix purpose test has a different weakness. Its three cases are "30" expecting "30", "98" expecting "20", and no stored purpose expecting "20". The purpose checks stream k.depois, which is the expected value the assertion prints anyway. A failure for "98" and a failure for the row without a purpose both say 20, and nothing tells the first showing from the second. The checks on tbPIX and memoQRCode stream nothing at all.

I use SCOPED_TRACE inside the loop over vez, carrying the inserted purpose and the showing counted from 1. For the "98" row on its second showing the trace reads "purpose inserted: 98, showing 2", and the row with a null antes reads "purpose inserted: left out, showing 1" on its first. I choose a trace over longer messages on each check because it also covers failures raised by the fixture while the screen opens. The fixture's control lookup reports only the control's name when it is missing. The loop needs braces so that the trace lives for one showing, and the two purpose checks say whether they follow the opening or the repeated decision.

The FGTS test mixes both styles: some checks stream k.fgts, while the ones on ActivePage, pnlFGTSBB and ckPagFGTSBB do not. Its two rows differ in PAGAMENTO_FGTS, so a trace at the top of the loop with that value is enough to identify the row for both the edit and the view showing. With the trace in place the individual suffixes are redundant, so I remove them. The conditions and expected values of those checks stay as they are.

The payer test reads its expected name and number from EMPRESA for company 1. If that row were missing, FieldByName would read null as an empty string, and the failure would look like a screen that filled in the wrong payer. Worse, an empty payer would agree with an empty expected name. An ASSERT_FALSE on IsEmpty right after Open stops the test with the actual reason. The demo data probably always holds company 1, since the payer is compared with its name and number today, so this should pass as things stand.

Finally, the comparison helper now decides whether a check passes, so it deserves a small test of its own that works on literal lists. It should pin down that equal lists succeed, that one changed entry is named on both sides while an unchanged one is not, that a lost repetition is reported, and that a pure change of order still fails with an explanation. Literal lists keep this independent of what the screen happens to show. Nothing here touches the screen or the shared fixture header, so no other test is affected.

@@ -39,19 +39,20 @@
     QStringList retrato(Tela &t) const
     {
         // One string per named widget, then one per field, in a fixed order, so two snapshots
-        // compare as lists. A shown, enabled panel pnlX gives "pnlXve"; hidden and disabled it
-        // gives "pnlXhd".
+        // compare as lists. The entries are worded to be read in a failure: a shown, enabled panel
+        // pnlX gives "pnlX: shown, enabled"; hidden and disabled it gives "pnlX: hidden, disabled".
         QStringList r;
         for (QWidget *w : t.findChildren<QWidget *>()) {
             if (w->objectName().isEmpty())
                 continue;
-            QString s = w->objectName() + (w->isHidden() ? u'h' : u'v') + (w->isEnabled() ? u'e' : u'd');
+            QString s = w->objectName() + (w->isHidden() ? ": hidden" : ": shown");
+            s += w->isEnabled() ? ", enabled" : ", disabled";
             if (auto *aba = qobject_cast<vcl::TTabSheet *>(w))
-                s += aba->Caption() + (aba->TabVisible() ? u'T' : u't');
+                s += ", caption \"" + aba->Caption() + (aba->TabVisible() ? "\", tab shown" : "\", tab hidden");
             else if (auto *rotulo = qobject_cast<QLabel *>(w))
-                s += rotulo->text();
+                s += ", text \"" + rotulo->text() + "\"";
             else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                s += b->isEnabled() ? u'E' : u'D';
+                s += b->isEnabled() ? ", button enabled" : ", button disabled";
             r << s;
         }
         // Fields are listed apart from the widgets, so a value the decision writes is caught even
@@ -60,6 +61,39 @@
             r << f->FieldName() + u'=' + f->AsString();
         return r;
     }
+
+    // Succeeds only when the two snapshots are equal as lists. A failure names the entries that
+    // one snapshot has and the other has not, instead of printing the whole screen twice.
+    static ::testing::AssertionResult mesmoRetrato(const QStringList &antes, const QStringList &depois)
+    {
+        if (antes == depois)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "the snapshots differ (" << antes.size() << " entries before, " << depois.size() << " after)";
+        // Each entry is matched once, since widgets of the same name and state give equal entries
+        // and one of them may be gone.
+        QStringList novas = depois;
+        bool soOrdem = true;
+        for (const QString &s : antes) {
+            if (novas.removeOne(s))
+                continue;
+            falha << "\n  before: " << s.toStdString();
+            soOrdem = false;
+        }
+        for (const QString &s : novas) {
+            falha << "\n  after:  " << s.toStdString();
+            soOrdem = false;
+        }
+        // Everything matched, so the lists are of one size and differ at some position.
+        if (soOrdem) {
+            int i = 0;
+            while (antes.at(i) == depois.at(i))
+                ++i;
+            falha << "\n  same entries in another order, first \"" << antes.at(i).toStdString() << "\" against \""
+                  << depois.at(i).toStdString() << "\"";
+        }
+        return falha;
+    }
 };
 
 } // namespace
@@ -88,6 +122,8 @@
     // Both rows are stored with purpose "20". With FGTS 1 the tax page joins the bills page and
     // "20" stays; with FGTS 0 the tax page is hidden and the purpose turns into "98".
     for (const Caso &k : {Caso{1, true, "20"}, Caso{0, false, "98"}}) {
+        // Names the row in every failure below, in both showings.
+        SCOPED_TRACE(::testing::Message() << "PAGAMENTO_FGTS " << k.fgts);
         const int id = linha({{"CODIGO_BANCO_MODALIDADE", 1},
                               {"MODALIDADE_PAGAMENTO", "11"},
                               {"DESCRICAO_MODALIDADE", "Pagamento de Contas e Tributos com Código de Barras"},
@@ -95,21 +131,21 @@
                               {"FINALIDADE_DOC", "20"},
                               {"VALOR", 10.0}});
         naLinha(kTituloFornecedor, id, [&](Tela &) {
-            EXPECT_TRUE(abaVisivel("TabDupBancariaBB")) << k.fgts;
+            EXPECT_TRUE(abaVisivel("TabDupBancariaBB"));
             // The bills page stays in front even when the tax page is visible beside it.
             EXPECT_EQ(c<vcl::TPageControl>("pgFormaLancBB")->ActivePage(), c<vcl::TTabSheet>("TabDupBancariaBB"));
-            EXPECT_EQ(abaVisivel("TabTributoBB"), k.tributo) << k.fgts;
+            EXPECT_EQ(abaVisivel("TabTributoBB"), k.tributo);
             EXPECT_EQ(visivel("pnlFGTSBB"), k.fgts == 1);
             // The check box is there in both cases, since it is what turns FGTS on; only the panel
             // follows its value.
             EXPECT_TRUE(visivel("ckPagFGTSBB"));
-            EXPECT_EQ(campo("FINALIDADE_DOC").toString(), k.finalidade) << k.fgts;
+            EXPECT_EQ(campo("FINALIDADE_DOC").toString(), k.finalidade);
         });
         // The edit above was cancelled on closing, so the table still holds "20". Viewing hides or
         // shows the tax page in the same way but leaves "20" where the edit made it "98".
         naLinhaVista(kTituloFornecedor, id, [&](Tela &) {
-            EXPECT_EQ(abaVisivel("TabTributoBB"), k.tributo) << k.fgts;
-            EXPECT_EQ(campo("FINALIDADE_DOC").toString(), "20") << k.fgts;
+            EXPECT_EQ(abaVisivel("TabTributoBB"), k.tributo);
+            EXPECT_EQ(campo("FINALIDADE_DOC").toString(), "20");
         });
     }
 }
@@ -158,15 +194,18 @@
         const int id = linha(colunas);
         // The first showing decides from the value inserted above, the second from the value the
         // first one saved. For "98" the second round must find "20" and keep it.
-        for (int vez = 0; vez < 2; ++vez)
+        for (int vez = 0; vez < 2; ++vez) {
+            // Two of the cases expect the same "20", so the inserted purpose is what tells them apart.
+            SCOPED_TRACE(::testing::Message() << "purpose inserted: " << (k.antes ? k.antes : "left out")
+                                              << ", showing " << vez + 1);
             naLinha(kTituloFornecedor, id, [&](Tela &t) {
-                EXPECT_EQ(campo("FINALIDADE_DOC").toString(), k.depois) << k.depois;
+                EXPECT_EQ(campo("FINALIDADE_DOC").toString(), k.depois) << "on opening";
                 EXPECT_TRUE(abaVisivel("tbPIX"));
                 EXPECT_FALSE(c("memoQRCode")->isEnabled());
                 // The decision already ran on opening; this repeats it on its own result within
                 // the same showing.
                 t.MostraTabModalidade();
-                EXPECT_EQ(campo("FINALIDADE_DOC").toString(), k.depois) << k.depois;
+                EXPECT_EQ(campo("FINALIDADE_DOC").toString(), k.depois) << "after deciding again";
                 // Stored as the second showing finds it.
                 t.MainTable->Post();
                 // Post alone leaves the change among the pending updates, which the fixture
@@ -174,6 +213,7 @@
                 // the old purpose again.
                 t.MainTable->ApplyUpdates();
             });
+        }
     }
 }
 
@@ -213,6 +253,8 @@
     db::TQuery empresa(QStringLiteral("Data_Base"));
     empresa.SQL.SetText(QStringLiteral("SELECT RAZAO_SOCIAL, CNPJ, TIPO_PESSOA FROM QUIRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
     empresa.Open();
+    // Without the row the expected values would read as empty texts and blame the screen.
+    ASSERT_FALSE(empresa.IsEmpty()) << "company 1 is not in EMPRESA, so there is no payer to compare with";
     naLinha(kTituloFornecedor, id, [&](Tela &) {
         ASSERT_TRUE(visivel("pnlFavorecidoItau"));
         EXPECT_EQ(campo("RAZAO_SOCIAL_PAGADOR").toString(), empresa.FieldByName("RAZAO_SOCIAL")->AsString());
@@ -229,6 +271,32 @@
     naLinhaVista(kTituloFornecedor, id, [&](Tela &) { EXPECT_TRUE(campo("RAZAO_SOCIAL_PAGADOR").isNull()); });
 }
 
+TEST_F(DecisaoNaTela, SnapshotsThatDifferNameTheEntriesThatChanged)
+{
+    const QStringList antes{"pnlA: shown, enabled", "pnlB: shown, enabled", "CAMPO=20"};
+    EXPECT_TRUE(mesmoRetrato(antes, antes));
+
+    // One panel hidden: both its states are named, and the panel that stayed is not.
+    const QStringList escondido{"pnlA: shown, enabled", "pnlB: hidden, enabled", "CAMPO=20"};
+    const ::testing::AssertionResult mudou = mesmoRetrato(antes, escondido);
+    EXPECT_FALSE(mudou);
+    const QString texto = QString::fromUtf8(mudou.message());
+    EXPECT_TRUE(texto.contains("before: pnlB: shown, enabled")) << mudou.message();
+    EXPECT_TRUE(texto.contains("after:  pnlB: hidden, enabled")) << mudou.message();
+    EXPECT_FALSE(texto.contains("pnlA")) << mudou.message();
+
+    // One of two equal entries gone is a difference too.
+    const ::testing::AssertionResult perdeu = mesmoRetrato(antes + antes, antes);
+    EXPECT_FALSE(perdeu);
+    EXPECT_TRUE(QString::fromUtf8(perdeu.message()).contains("before: CAMPO=20")) << perdeu.message();
+
+    // The same entries in another order still fail, and the message says so.
+    const QStringList trocado{"pnlB: shown, enabled", "pnlA: shown, enabled", "CAMPO=20"};
+    const ::testing::AssertionResult ordem = mesmoRetrato(antes, trocado);
+    EXPECT_FALSE(ordem);
+    EXPECT_TRUE(QString::fromUtf8(ordem.message()).contains("another order")) << ordem.message();
+}
+
 TEST_F(DecisaoNaTela, RunningTheDecisionAgainChangesNothing)
 {
     struct Caso {
@@ -248,7 +316,7 @@
             // the lists differ.
             const QStringList antes = retrato(t);
             t.MostraTabModalidade();
-            EXPECT_EQ(retrato(t), antes) << k.banco << " " << k.codigo;
+            EXPECT_TRUE(mesmoRetrato(antes, retrato(t))) << "bank " << k.banco << ", code " << k.codigo;
         });
     }
 }
